A source made of several conductor or magnet regions is treated as one lump. If a region's material matches no element, its share silently vanishes from the load vector. If a region gives no Joule loss, the listed resistance is too low without a word.

For a conductor source with more than one region, the listing should show what each region adds to the resistance. The check file should warn about regions without elements, about regions missing from a non-zero resistance, and about conductor, magnet and SUFCUR sources whose load vector is empty. Load vectors and resistances must keep their values, and a step-by-step magnet refresh must not repeat the warnings.

The assembly in calculate_load_vector_by_field_source pairs every element with every domain of the source and collects everything in two places, the dense work array and the single sum S. Once the loops finish, nothing records which domain added what. The caller gets a sparse vector and one resistance, and conductor_load_vector prints that one number.

Two modelling mistakes disappear this way. add_domain_element returns as soon as element->material differs from domain->material, so a domain whose material no element carries passes through the loops without a trace. And a region whose loss is zero leaves S as it was, so a resistance built from the other regions looks like the resistance of the whole conductor. That number goes back to the pass, and a circuit probably uses it.

Take an ELMCUR source with two regions, where the first adds 0.25 to S, the second has SIGMA 0, and region_multi is 4. Today S becomes 1.0 and the listing shows only the source's line with 1.00000e+00. With the new code that line stays the same, and below it come two rows: region 1 with 1.00000e+00 and 100.00 percent, region 2 with 0.00000e+00 and 0.00 percent. The check file also says that region 2 gives no Joule loss and is missing from the resistance.

The second case is a MAGNET source with one domain whose material occurs on no element. Today work stays all zeros, shrink_vector_to_sparse returns a vector with no entries, and the pass carries on. With the new code the same empty vector is stored, but the check file names region 1 as having no element in the mesh and then says that the source's load vector is empty. A reader may already refuse some of these inputs earlier; that still has to be checked, but the assembly is where the missing share is certain.

I keep the account in a small record per region, with its domain, its material, its number, its element count and its loss. For most kinds a region is simply a domain. Two domains that name the same material each add the element, so each has its own record and each counts it, which matches how the vector is summed.

DCCURR needs different treatment, because its domain has no material of its own and its parts carry the materials. One call of calculate_load_vector_by_field_source_DC_current handles every part of the element's material together, so the loss of two parts with one material cannot be separated from outside. I therefore make one region out of such parts and give it the number of the first. Separate records would leave the second part at zero elements and produce a false warning. The numbering still counts the skipped parts, so a region's number stays its position among the source's parts.

The region's loss is the change in the running sum across one call. The obvious alternative is to give each region its own sum and add those up at the end, but that changes the order of the additions and could move the last bits of a resistance with several regions. Taking the difference leaves S exactly as it is today. The cost is that a region's share carries the rounding of the running sum, which does not matter at the six significant digits that the listing prints.

That rounding also affects the zero test. A region whose contributions are each too small to change S at all will be reported as giving no loss. Such a region really is absent from the computed resistance, so the message stays true. I word it in terms of the loss and not the conductivity, because the loss is what the assembly can observe.

The warning about a missing loss is given only when the source's resistance is not zero. A conductor in which no region has a conductivity is a legitimate way to prescribe a current, and the conductor headers document a SIGMA of 0 as meaning no loss. The suspicious case is the mixed one, where the listed number covers only part of the conductor. For a magnet I pass 0.0 as the resistance, so only the warning about missing elements can apply.

The public function must keep its signature and its silence. Tests call it directly, and the step code calls refresh_deforming_magnet, which probably reaches the assembly through it. I move the loops into assemble_load_vector with one more argument for the region records, and the public function passes nullptr there. With no records nothing is counted and nothing is written, so a refresh at every step cannot fill the check file. Only the matrix-making pass supplies records and reports on them.

The losses must be scaled together with S. S is multiplied by region_multi before it becomes the resistance, so each region's loss gets the same factor in the same place; otherwise the rows would not add up to the line above them. The regularization of the vector stays where it is, before the scaling, and does not touch the losses.

A SUFCUR source has no regions, but it can end up with an empty vector too, so it gets the check on the vector's count after surface_current_load_vector. I leave COIL sources out, because whether an empty coil vector is a mistake depends on the formulation. Wave-guide ports stay out as well, since warn_of_empty_ports exists for them.

The table appears only for a conductor with more than one region, because with one region it would merely repeat the resistance line. That line keeps its text and comes first, so anything that searches the listing for it still finds it. The check stream is asked for only when there is something to say, and it is flushed after each warning so that the text survives a later stop.

A test should build a conductor with two regions, one of them with zero conductivity, and pin the two rows, the single warning and the unchanged resistance. A second should give a magnet a material that no element has and expect both warnings from the pass but none from a direct call of calculate_load_vector_by_field_source. A third should give a DCCURR source two parts of one material and expect no warning about a region without elements. It is also worth comparing vectors and resistances with today's values for exact equality, since neither the order of the additions nor the scaling changes.

@@ -9,6 +9,12 @@
 // part before they are stored. A MAGNET vector sums its element loads the
 // same way; the wave-guide ports stop here.
 //
+// The pass keeps account of what every region of a conductor or magnet
+// source adds. The listing shows the resistance of a conductor of several
+// regions region by region; the check file names the regions that no
+// element belongs to, the regions missing from a resistance, and the
+// conductor, magnet and SUFCUR sources whose load vector is empty.
+//
 // REGULARIZATION acts on COIL load vectors through the surface matrices
 // stored behind the source matrix; runs with the reduced scalar potential
 // (POTENTIAL 1 or 3) or the direct-current mode (POTENTIAL 4) have no
@@ -17,6 +23,7 @@
 #include "source/source_load_vectors.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "element/element_geometry.h"
 #include "element/element_types.h"
@@ -105,12 +112,69 @@
       }
 }
 
+// What one region of a conductor or magnet source adds during an assembly. A region is one
+// domain, or for DCCURR the parts of one material within a domain.
+struct _REGION_SHARE {
+   const _VOLUME_DOMAIN *domain;
+   const _MAT_PROPERTY  *material;
+   int                   number;        // from 1 over the source's domains (DCCURR: its parts)
+   int                   no_elements;   // the elements of its material
+   double                loss;          // its part of the loss sum
+};
+
+// The region of that domain and material, or null; null too when no account is kept.
+_REGION_SHARE *region_of(std::vector<_REGION_SHARE> *regions, const _VOLUME_DOMAIN *domain,
+                         const _MAT_PROPERTY *material) {
+   if (regions == nullptr) return nullptr;
+   for (_REGION_SHARE &region : *regions)
+      if (region.domain == domain && region.material == material) return &region;
+   return nullptr;
+}
+
+// The source's regions with nothing counted yet. Two domains of one material stay two regions,
+// since each of them adds the element. DCCURR parts of one material are added by a single call
+// that does not tell them apart, so they make one region under the number of the first.
+std::vector<_REGION_SHARE> regions_of_source(const _FIELD_SOURCE *source) {
+   std::vector<_REGION_SHARE> regions;
+   const _VOLUME_DOMAINS     *domains = static_cast<const _VOLUME_DOMAINS *>(source->field);
+   int                        number = 0;
+   for (int d = 0; domains != nullptr && d < domains->count; d++) {
+      const _VOLUME_DOMAIN *domain = &domains->domains[d];
+      if (source->source_type != DCCURR_SOURCE) {
+         number++;
+         regions.push_back({domain, domain->material, number, 0, 0.0});
+         continue;
+      }
+      for (int p = 0; domain->parts != nullptr && p < domain->no_parts; p++) {
+         const _MAT_PROPERTY *material = domain->parts[p].material;
+         number++;   // a part that joins an earlier region keeps its number
+         if (region_of(&regions, domain, material) == nullptr)
+            regions.push_back({domain, material, number, 0, 0.0});
+      }
+   }
+   return regions;
+}
+
+// Enters one element and the loss it has added in the account of its region.
+void count_region_element(std::vector<_REGION_SHARE> *regions, const _VOLUME_DOMAIN *domain,
+                          const _V_ELEMENT *element, double loss) {
+   _REGION_SHARE *region = region_of(regions, domain, element->material);
+   if (region == nullptr) return;
+   region->no_elements++;
+   region->loss += loss;
+}
+
 // Adds one element's share for one domain to the dense vector and to the loss sum. The caller
-// tries every pairing of element and domain, so the filtering by material happens here.
+// tries every pairing of element and domain, so the filtering by material happens here. The
+// account in regions may be null.
 void add_domain_element(_FIELD_SOURCE *source, _VOLUME_DOMAIN *domain, _V_ELEMENT *element,
-                        double *work, double *sum) {
+                        double *work, double *sum, std::vector<_REGION_SHARE> *regions) {
+   // The region's loss is read off the running sum, so the sum itself is formed in one order
+   // whether or not an account is kept.
+   const double loss_before = *sum;
    if (source->source_type == DCCURR_SOURCE) {   // its parts carry the materials
       calculate_load_vector_by_field_source_DC_current(source, domain, element, work, sum);
+      count_region_element(regions, domain, element, *sum - loss_before);
       return;
    }
    // Materials are compared by address, not by content. Two domains that point to the same
@@ -122,10 +186,11 @@
    double local[MAX_V_ELEMENT_EDGES];
    source->operations->element_load_vector(source, domain, element, local, sum);
    scatter_element_loads_to_vector(element, local, work);
-}
-
-// Limited to the two kinds whose assembled vector is regularized in
-// calculate_load_vector_by_field_source; COIL vectors take their own route in coil_load_vector.
+   count_region_element(regions, domain, element, *sum - loss_before);
+}
+
+// Limited to the two kinds whose assembled vector is regularized in assemble_load_vector; COIL
+// vectors take their own route in coil_load_vector.
 bool current_regularized(const _FIELD_SOURCE *source) {
    return (source->source_type == ELMCUR_SOURCE || source->source_type == SDEFCOIL_SOURCE) &&
           cg_iteration->regularization != 0;
@@ -140,6 +205,30 @@
       case DCCURR_SOURCE: return true;
       default: return false;
    }
+}
+
+// The vector and, for the conductor kinds, the resistance of a source made of volume domains.
+// With regions given, what each of them has added is entered there; null keeps no account.
+SPARSE_VECTOR *assemble_load_vector(_FIELD_SOURCE *source, int n, double *work,
+                                    double *resistance, std::vector<_REGION_SHARE> *regions) {
+   // The scratch may still hold the previous source's values, and the scatter only adds to it.
+   for (int i = 0; i < n; i++) work[i] = 0.0;
+   double                 S = 0.0;
+   const _VOLUME_DOMAINS *domains = static_cast<const _VOLUME_DOMAINS *>(source->field);
+   for (int e = 0; e < no_v_elements; e++)
+      for (int d = 0; domains != nullptr && d < domains->count; d++)
+         add_domain_element(source, &domains->domains[d], &v_elements[e], work, &S, regions);
+   // Comes before the scaling, so the regularization sees the plain sum over the elements.
+   if (current_regularized(source)) current_regularize_load_vector(source, work);
+   // The loss gets the same factor as the vector: a sum of 0.25 with region_multi 4 gives a
+   // resistance of 1.0. At unit amplitude the loss I * I * R equals R.
+   S *= region_multi;
+   // The regions follow, so that their losses still add up to the resistance.
+   if (regions != nullptr)
+      for (_REGION_SHARE &region : *regions) region.loss *= region_multi;
+   for (int i = 0; i < n; i++) work[i] *= region_multi;
+   if (resistance != nullptr && has_resistance(source)) *resistance = S;
+   return shrink_vector_to_sparse(n, work);
 }
 
 // ------------------------------------------------------------ the pass
@@ -252,16 +341,80 @@
    }
 }
 
+// The resistance line and, for a conductor of several regions, one row per region below it. With
+// a single region the row would only repeat the line.
+void list_resistance(const _FIELD_SOURCE *source, double R,
+                     const std::vector<_REGION_SHARE> &regions) {
+   if (ffile_print_out == nullptr || ffile_print_out->state != FFILE_WRITING) return;
+   FILE *listing = ffile_print_out->stream;
+   fprintf(listing, resistance_line(source->source_type), source->series_no, R);
+   if (regions.size() < 2) return;
+   fprintf(listing, "     region    elements     R of region   percent\n");
+   for (const _REGION_SHARE &region : regions) {
+      const double percent = R != 0.0 ? 100.0 * region.loss / R : 0.0;
+      fprintf(listing, "   %8d  %10d    %12.5e   %7.2f\n", region.number, region.no_elements,
+              region.loss, percent);
+   }
+}
+
+// The check stream is asked for only here, once there is something to say; a run without a
+// check file goes on silently.
+void warn_of_region(const _FIELD_SOURCE *source, const _REGION_SHARE &region,
+                    const char *finding) {
+   if (FILE *check = check_stream()) {
+      fprintf(check, "*** warning *** Region %d of source series ID %d %s.\n", region.number,
+              source->series_no, finding);
+      fflush(check);
+   }
+}
+
+// A conductor without any loss is a prescribed current whose resistance nobody asked for. Only
+// next to regions that do have a loss is a region without one worth a warning: the resistance
+// then stands for a part of the conductor. Magnets come with resistance 0.0.
+void warn_of_idle_regions(const _FIELD_SOURCE *source, const std::vector<_REGION_SHARE> &regions,
+                          double resistance) {
+   for (const _REGION_SHARE &region : regions) {
+      if (region.no_elements == 0)
+         warn_of_region(source, region, "has no element in the mesh and adds nothing");
+      else if (resistance != 0.0 && region.loss == 0.0)
+         warn_of_region(source, region,
+                        "gives no Joule loss and is missing from the resistance");
+   }
+}
+
+// Called once the source has its new vector.
+void warn_of_empty_load_vector(const _FIELD_SOURCE *source) {
+   if (source->load_vector->count > 0) return;
+   if (FILE *check = check_stream()) {
+      fprintf(check,
+              "*** warning *** The load vector of source series ID %d is empty: it drives no field.\n",
+              source->series_no);
+      fflush(check);
+   }
+}
+
 // Returns the source's resistance.
 double conductor_load_vector(_FIELD_SOURCE *source, int n, double *work) {
    // Checked before the old vector is freed and before any element is integrated.
    if (source->source_type == ELMCUR_SOURCE) stop_on_ELMCUR_current_that_does_not_join(source);
-   double R = 0.0;
+   double                     R = 0.0;
+   std::vector<_REGION_SHARE> regions = regions_of_source(source);
    free_sparse_vector(source->load_vector);
-   source->load_vector = calculate_load_vector_by_field_source(source, n, work, &R);
-   if (ffile_print_out != nullptr && ffile_print_out->state == FFILE_WRITING)
-      fprintf(ffile_print_out->stream, resistance_line(source->source_type), source->series_no, R);
+   source->load_vector = assemble_load_vector(source, n, work, &R, &regions);
+   list_resistance(source, R, regions);
+   warn_of_idle_regions(source, regions, R);
+   warn_of_empty_load_vector(source);
    return R;
+}
+
+// A magnet has no resistance to report, hence the null pointer for it and the 0.0 given to the
+// warnings.
+void magnet_load_vector(_FIELD_SOURCE *source, int n, double *work) {
+   std::vector<_REGION_SHARE> regions = regions_of_source(source);
+   free_sparse_vector(source->load_vector);
+   source->load_vector = assemble_load_vector(source, n, work, nullptr, &regions);
+   warn_of_idle_regions(source, regions, 0.0);
+   warn_of_empty_load_vector(source);
 }
 
 // Returns the source's resistance.
@@ -273,7 +426,10 @@
          if (global_motion_run() && !source->in_circuit) return 0.0;   // formed at every step
          coil_load_vector(source, n, work, pass);
          return 0.0;
-      case SUFCUR_SOURCE: surface_current_load_vector(source); return 0.0;
+      case SUFCUR_SOURCE:
+         surface_current_load_vector(source);
+         warn_of_empty_load_vector(source);   // its surface has no potential variable
+         return 0.0;
       case ELMCUR_SOURCE:
       case SDEFCOIL_SOURCE:
       case PHICOIL_SOURCE: return conductor_load_vector(source, n, work);
@@ -285,12 +441,7 @@
          clear_DC_current_sigma();
          return R;
       }
-      case MAGNET_SOURCE:
-         // A magnet has no resistance to report, hence the null pointer passed below and the 0.0
-         // entered in the table.
-         free_sparse_vector(source->load_vector);
-         source->load_vector = calculate_load_vector_by_field_source(source, n, work, nullptr);
-         return 0.0;
+      case MAGNET_SOURCE: magnet_load_vector(source, n, work); return 0.0;
       case WGMODE_SOURCE: {
          _WAVE_GUIDE_MODE *port = wave_guide_mode_of(source);
          free_sparse_vector(source->load_vector);
@@ -373,21 +524,9 @@
 
 SPARSE_VECTOR *calculate_load_vector_by_field_source(_FIELD_SOURCE *source, int n, double *work,
                                                      double *resistance) {
-   // The scratch may still hold the previous source's values, and the scatter only adds to it.
-   for (int i = 0; i < n; i++) work[i] = 0.0;
-   double                 S = 0.0;
-   const _VOLUME_DOMAINS *domains = static_cast<const _VOLUME_DOMAINS *>(source->field);
-   for (int e = 0; e < no_v_elements; e++)
-      for (int d = 0; domains != nullptr && d < domains->count; d++)
-         add_domain_element(source, &domains->domains[d], &v_elements[e], work, &S);
-   // Comes before the scaling, so the regularization sees the plain sum over the elements.
-   if (current_regularized(source)) current_regularize_load_vector(source, work);
-   // The loss gets the same factor as the vector: a sum of 0.25 with region_multi 4 gives a
-   // resistance of 1.0. At unit amplitude the loss I * I * R equals R.
-   S *= region_multi;
-   for (int i = 0; i < n; i++) work[i] *= region_multi;
-   if (resistance != nullptr && has_resistance(source)) *resistance = S;
-   return shrink_vector_to_sparse(n, work);
+   // No account of the regions and so no warnings: outside the pass the same source may be
+   // assembled at every step.
+   return assemble_load_vector(source, n, work, resistance, nullptr);
 }
 
 void refresh_deforming_magnet(_FIELD_SOURCE *source) {
